Preparing a result location should never leave a database open after it fails. Today, when the result table name is empty and no temporary table name can be obtained from the session's private database, the error leaves that database open with nobody to close it, and its use count stays raised. In the other failure cases, an error from closing the database can replace the error that caused the failure. Please rework how the opened database is held, so that every failure before the query takes ownership closes it and the original error reaches the caller. Successful preparation must behave as before.

The code that prepares a result location opens a database, works out a table name, creates a closed cursor and finally hands both objects to the query. Between the open and the hand-over the database belongs to nobody but a raw local pointer, so each step that may throw has to be followed by its own clean-up. The present code does that in three places with hand-written handlers, and in one place it does not do it at all.

The missing place is the branch for an empty name. It opens the private directory and then calls `Database->GetTempTableName()`, with no try block around either statement. That call has to find a name that no table of the database has, so it probably looks at the directory and can fail when the directory is unreadable. The exception then leaves the function while `Database` is only a local pointer, and nothing closes it.

The consequence follows from how the session counts opens. `OpenDatabase` either shares an open database of the same directory and raises its use count, or creates a manager with a count of 1, and only the last `CloseDatabase` frees the manager. A lost open therefore keeps the count one too high for as long as the session lives.

Take an empty `FResultTableName`, with the private directory not yet open and `GetTempTableName` throwing. Under the present lines the count goes to 1 and stays there. If the statement is prepared again and this time succeeds, the count becomes 2, and a later release brings it back to 1 instead of 0. With the new lines, the failed attempt closes its own open, so the count returns to 0, the manager is freed, and the next attempt starts clean.

The second weakness is in the handlers that do exist. They call `Session.CloseDatabase(Database, false)` and then `throw;`. If the close itself raises, the rethrow is never reached and the caller gets the closing error. The last close resets the manager, so such an error is possible even if it is rare. `ReleaseLocation` already takes the opposite view and swallows errors from closing, and I want the failure paths to follow the same rule.

For example, take "Sales\Orders" in a server session where the right to create is refused. Today the refusal enters the catch block and the database is closed. The refusal reaches the caller only if that close succeeds. In the new code the refusal unwinds through the owner of the database, which closes it and discards any closing error, so the caller always sees the refusal.

The smallest repair would be a fourth try block around the temporary name. I reject it because it repeats the pattern that caused the gap: the next statement placed after an open could forget its handler again. One big try block around the whole if chain would cover every branch, but it would still need the raw pointer, the null checks and a nested try to protect the original error.

Ownership expressed as a type solves this once. A `std::unique_ptr` with a custom deleter is enough, because what has to be given back is a single pointer and the database can reach its own session through `SessionManager()`. The deleter, `TDatabaseCloser`, calls `CloseDatabase` inside a try block and swallows whatever it raises. That is the same call with the same arguments that `ReleaseLocation` makes today, so `ReleaseLocation` can use the deleter too, and the rule about closing errors is then written down in one place.

The two server branches share more than their handlers. Each opens a database with name comparison on and then checks the statement's rights under the same database name. I put that pair into `OpenServerDatabase`, which returns the owning pointer only when the rights are granted. The order matters here: the check receives the opened manager, so it cannot run before the open, and a refusal has to find the owner already in place.

The remaining branches keep their arguments exactly. The private directory, the "Memory" database and the plain directories are still opened with both trailing flags false, and the server branches still pass true for the last one. No rights check appears in a branch that lacks one today, including the empty name inside a server session, which goes to the private directory.

The cursor needs the same treatment and a fixed order. It is constructed on the database, so on an error it must be destroyed before the database is closed, which is what the present handler does with `delete Cursor` followed by the close. Local objects are destroyed in reverse order of declaration, so declaring the `Cursor` owner after the `Database` owner gives the same sequence. If the constructor itself throws, there is no cursor to delete and only the database is closed, as now. I note this dependency in a comment, because swapping the two declarations would break it silently.

At the end, both owners let go with `release()`, which cannot throw. The existing comment about ownership therefore stays true: the query receives both the database and the cursor or neither. On success, nothing is closed when the function returns, because both smart pointers are empty by then. The temporary table's error name is still set after the table name, and only when it is not empty.

A caller can notice two differences, both only on failure. A database opened for a temporary result no longer stays open after an error, and the error that arrives is the one that stopped the preparation, even when closing fails as well. The signature of `PrepareResultLocation` stays the same, and the only new include is the standard `<memory>`.

A test should pin down the use count around a failure. The most direct case is a server session whose rights hook raises: after the call, the count of the target database should be what it was before, the hook's error should arrive unchanged, and the query should hold neither a result database nor a result cursor. The private directory needs a way to make `GetTempTableName` fail, perhaps a directory that cannot be listed, and that still has to be checked. A successful preparation followed by a second one should also leave the use count at one open for the query, which confirms that the hand-over neither closes early nor closes twice.

@@ -1,5 +1,7 @@
 // The location of a statement's result or target table.
 #include "engine/sql/preparation/result_location.h"
+
+#include <memory>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/foundation/text/engine_paths.h"
@@ -12,6 +14,21 @@
 namespace diridi {
 
 namespace {
+
+// Gives one open of a database back to its session. An error from closing is swallowed, so that it
+// neither stops the rest of a release nor replaces the error that led to the close.
+struct TDatabaseCloser {
+  void operator()(TDIRIDIDatabaseManager* Database) const noexcept {
+    try {
+      Database->SessionManager()->CloseDatabase(Database, false);
+    } catch (...) {
+    }
+  }
+};
+
+// One open of a database that the query does not own yet. Unless it is released to the query,
+// destroying it closes the database.
+using TOpenedDatabase = std::unique_ptr<TDIRIDIDatabaseManager, TDatabaseCloser>;
 
 // The trailing delimiter is kept: "Sales\Orders" gives "Sales\", and a name without "\" or ":"
 // gives an empty string. "/" is not recognised here, so the name must have had its delimiters
@@ -41,6 +58,16 @@
   if (Right != drNone) Session.DoCheckRights(Database, Right);
 }
 
+// Opens a database by its name for a server session and demands the statement's rights on it. The
+// check needs the opened database, so a refused right closes it again while the error travels on.
+TOpenedDatabase OpenServerDatabase(TDIRIDIQueryManager& Query, TDIRIDISessionManager& Session,
+                                   const AnsiString& DatabaseName, const AnsiString& Directory,
+                                   bool KeepTablesOpen) {
+  TOpenedDatabase Database(Session.OpenDatabase(DatabaseName, Directory, KeepTablesOpen, false, true));
+  CheckRights(Query, Session, Database.get(), DatabaseName);
+  return Database;
+}
+
 // Errors from closing are swallowed so that the rest of the release still runs. Both pointers end
 // up null, which makes a second call harmless.
 void ReleaseLocation(TDIRIDIQueryManager& Query) {
@@ -56,10 +83,7 @@
   Query.FResultCursor = nullptr;
   // The database goes after the cursor, because the cursor was constructed on it.
   if (Query.FResultDatabaseManager != nullptr) {
-    try {
-      Query.FResultDatabaseManager->SessionManager()->CloseDatabase(Query.FResultDatabaseManager, false);
-    } catch (...) {
-    }
+    TDatabaseCloser()(Query.FResultDatabaseManager);
     Query.FResultDatabaseManager = nullptr;
   }
 }
@@ -80,11 +104,13 @@
   // makes the result temporary.
   Query.FResultTableName = Name;
 
-  TDIRIDIDatabaseManager* Database = nullptr;
+  // Owns the open from here until the query takes it over, so any error on the way closes the
+  // database.
+  TOpenedDatabase Database;
   AnsiString TableName;
   AnsiString ErrorTableName;
   if (Name.empty()) {
-    Database = Session.OpenDatabase(AnsiString(), Session.PrivateDirectory(), KeepTablesOpen, false, false);
+    Database.reset(Session.OpenDatabase(AnsiString(), Session.PrivateDirectory(), KeepTablesOpen, false, false));
     TableName = RemoveFileExt(Database->GetTempTableName(), DataExtension);
     ErrorTableName = "query (" + TableName + ")";
   } else if (IsPathName(Name)) {
@@ -97,53 +123,34 @@
       const AnsiString DatabaseName = StripPathDelims(Path);
       AnsiString Directory;
       Session.DoGetPath(DatabaseName, Directory);
-      Database = Session.OpenDatabase(DatabaseName, Directory, KeepTablesOpen, false, true);
-      try {
-        // The query does not own the database yet, so a refused right has to close it here before
-        // the error travels on.
-        CheckRights(Query, Session, Database, DatabaseName);
-      } catch (...) {
-        Session.CloseDatabase(Database, false);
-        throw;
-      }
+      Database = OpenServerDatabase(Query, Session, DatabaseName, Directory, KeepTablesOpen);
     } else if (IsMemoryDatabaseName(Path)) {
-      Database = Session.OpenDatabase("Memory", AnsiString(), KeepTablesOpen, false, false);
+      Database.reset(Session.OpenDatabase("Memory", AnsiString(), KeepTablesOpen, false, false));
     } else {
-      Database = Session.OpenDatabase(AnsiString(), ExcludeTrailingPathDelims(Path), KeepTablesOpen, false, false);
+      Database.reset(
+          Session.OpenDatabase(AnsiString(), ExcludeTrailingPathDelims(Path), KeepTablesOpen, false, false));
     }
   } else {
     TableName = RemoveFileExt(Name, DataExtension);
     if (Server) {
       // The statement's database is opened again, not borrowed, so that the CloseDatabase in
       // ReleaseLocation has an open of its own to balance.
-      Database = Session.OpenDatabase(Statement.Name(), Statement.Directory(), KeepTablesOpen, false, true);
-      try {
-        CheckRights(Query, Session, Database, Statement.Name());
-      } catch (...) {
-        Session.CloseDatabase(Database, false);
-        throw;
-      }
+      Database = OpenServerDatabase(Query, Session, Statement.Name(), Statement.Directory(), KeepTablesOpen);
     } else if (Statement.InMemory()) {
-      Database = Session.OpenDatabase("Memory", AnsiString(), KeepTablesOpen, false, false);
+      Database.reset(Session.OpenDatabase("Memory", AnsiString(), KeepTablesOpen, false, false));
     } else {
-      Database = Session.OpenDatabase(AnsiString(), Statement.Directory(), KeepTablesOpen, false, false);
+      Database.reset(Session.OpenDatabase(AnsiString(), Statement.Directory(), KeepTablesOpen, false, false));
     }
   }
-  // Starting from null keeps the delete in the handler valid when the constructor itself throws.
-  TDIRIDICursor* Cursor = nullptr;
-  try {
-    Cursor = new TDIRIDICursor(Database, false);
-    Cursor->SetTableName(TableName);
-    if (!ErrorTableName.empty()) Cursor->SetErrorTableName(ErrorTableName);
-  } catch (...) {
-    delete Cursor;
-    Session.CloseDatabase(Database, false);
-    throw;
-  }
+  // Declared after Database, so that on an error the cursor is deleted before the database it was
+  // constructed on is closed.
+  std::unique_ptr<TDIRIDICursor> Cursor = std::make_unique<TDIRIDICursor>(Database.get(), false);
+  Cursor->SetTableName(TableName);
+  if (!ErrorTableName.empty()) Cursor->SetErrorTableName(ErrorTableName);
   // Ownership passes to the query only after every step that can throw, so it receives both the
   // database and the cursor or neither.
-  Query.FResultDatabaseManager = Database;
-  Query.FResultCursor = Cursor;
+  Query.FResultDatabaseManager = Database.release();
+  Query.FResultCursor = Cursor.release();
 }
 
 }  // namespace diridi
